The fuzz target for item lines checks the category and item commands one at a time, over lists taken straight from the input. It never checks whether a series of commands keeps the category list and the item list consistent, which is where an item could lose its category or another item's line be overwritten. We want runs of adding, renaming and deleting categories, and adding, saving and deleting items, verified after each step. The exact item look-up, the first-index map and the sibling-title rule need checks too. Existing checks must stay. Saved inputs may select a different check than today.

The target picks one of four checks with ConsumeIntegralInRange(0, 3), and only checkCommands deals with the category and item commands. It gets two lists, a name and a second name, and asks each helper for one answer, except findCategoryFoldedTrimmed, which it asks for two. Near its end it handles Edit Category and then Delete Category, and that fixed order is the only sequence it has.

This leaves the relation between the two lists untested. A rename in the program has to change the entry in the category list and the prefix of each item line that belongs to it. If one of them is missed, placeItems shows the item nowhere, because an item is placed only where its field 0 equals a category name byte for byte. A check of renameCategoryItems alone cannot notice that, since it looks at the item list and not at the tree that results.

Three helpers that the commands depend on also have no check in the places I am changing: findItemLine, firstIndexByName and hasSiblingTitle. Each has a precise rule in its header. findItemLine counts only lines of two fields or more, firstIndexByName keeps the first of several equal names, and hasSiblingTitle ignores the title at selfIndex and compares exactly. These rules are easy to restate as a plain loop or a QList call, so checkCommands is the right place for them, because its lists may hold duplicates and malformed lines.

For the sequences I want a model that does not share the byte-level logic of the code under test. A QList of ItemFields does this: a rename sets fldCategory in the matching entries, a deletion removes entries, and a save replaces one entry. After every step, readItemLine of each line must equal the corresponding entry. Comparing against lines built by splicing prefixes again would only repeat the method of renameCategoryItems.

I considered starting a run from lists parsed out of the input, as checkCommands does. That would allow duplicate categories, lines without a category and lines with too few fields, and then almost no strong statement could be made about the result. Starting from empty lists means that every record comes from a command, so I can demand that no two categories are equal when folded and trimmed, that each item is placed, and that each line reads back exactly. The arbitrary lists stay covered by checkCommands.

Each command is decided by the helper documented for it. Add Category asks findCategoryFoldedTrimmed without a skip, and Edit Category passes the node's own index as skip. Add Item asks itemExistsFolded, and Save Item asks hasSiblingTitle. A refused command leaves both lists alone, and the same whole-state check runs after it, so a refusal that still changes something also stops the run.

Random names would rarely collide, and then the refusals would hardly ever be reached. So takeName can return a name that is already known, either unchanged or upper-cased through upperAscii. The upper-cased form matters because Add Item compares folded while Save Item compares exactly. With "ebay" present, adding "EBAY" to the same category is refused, but saving a second item under the title "EBAY" is allowed. That difference follows from the headers, and the model must accept it.

Take a concrete run: add the category "Cats", add the item "ebay" to it, then rename the category to "Dogs". Under the present lines no input leads to this, because no branch keeps a category list and an item list in step through several commands. Under the new lines the run ends with categories holding only "Dogs", and with one item line whose field 0 is "Dogs" and whose title is "ebay". placeItems must return one placement with line 0, category 0 and title "ebay". If renameCategoryItems left the line at "Cats", placed.size() would be 0 while model.size() is 1, and the check would fail.

The second example is the selector. ConsumeIntegralInRange reduces one byte modulo the size of the range. Byte value 4 gives 0 today and runs checkReadLine; with the range 0 to 4 it gives 4 and runs the new check. Byte values 0 to 3 keep their meaning, and the default branch still takes value 3, which is why the new branch is case 4 instead of the default. A saved input with byte value 7 moves from 3 to 2, so part of an existing corpus is interpreted differently. That costs some warm-up but breaks nothing. The comment above the switch speaks of the first byte, whereas FuzzedDataProvider reads integers from the end of the input, so I correct that wording together with the count.

Save Item needs a full set of fields, and checkBuildLine already knows how to draw them so that they survive the round trip. I move that drawing into takeFields, with the same sizes and the same stripping, and checkBuildLine calls it. Its checks on the built line remain as they are. The local fields can become const there, because the value that is adjusted is the separate copy named expected.

NUL bytes need care. takeFields lets them through, and checkBuildLine should keep seeing them because a line in memory may hold one. The run, however, also checks that joinLines followed by parseLines returns the same lists, and parseLines ends the text at NUL. So the run strips NUL from the saved fields, and takeName strips it from fresh names together with CR, LF and the separator. Stripping after descriptionFromEditor is safe, because the line breaks are already CR LF pairs by then and removing a NUL cannot split such a pair.

Uniqueness is what lets the run expect exact indices. Add Item refuses a folded duplicate, Save Item refuses an exact sibling, and a renamed category cannot take a name that another category uses. Deleting a category removes its items, so a later category with the same name starts empty. Hence category and title identify one line, and findItemLine must return the chosen index before a save or a deletion. For the same reason ownItemLines, given all titles of a category, must return as many lines as there are titles.

Cost is the remaining concern. After every step the code reads all lines, places them and joins and parses both lists, so an unlimited run over a long input would grow quadratically. I stop after 64 steps, or earlier when the input is used up. Every step reads at least the byte that picks the command, so the loop always ends. Commands that need a category or an item do nothing while the list is empty.

The properties that must be pinned down are these: field equality with the model after each command, placement of every item under its own category, distinct category names, and the round trip through joinLines and parseLines. In checkCommands they are the first exact match for findItemLine, the first index for duplicate names, and the sibling rule for both a foreign title and the node's own. I also include algorithm directly, because the deletion in the model uses std::remove_if, and util/StringList.h, because joinLines is declared there.

@@ -1,5 +1,6 @@
-// Item lines (reading and building them, the descriptions' editor form) and the name rules of the
-// category and item commands, over record lists taken from the input.
+// Item lines (reading and building them, the descriptions' editor form), the name rules of the
+// category and item commands over record lists taken from the input, and runs of those commands
+// from empty lists, compared after each step with a model that holds the items as fields.
 
 #include "FuzzSupport.h"
 
@@ -7,7 +8,10 @@
 #include "records/RecordCommands.h"
 #include "records/RecordFiles.h"
 #include "util/Fields.h"
+#include "util/StringList.h"
 #include "util/TextCodec.h"
+
+#include <algorithm>
 
 using namespace Records;
 
@@ -37,6 +41,24 @@
 bool foldedEqual(const QByteArray& a, const QByteArray& b)
 {
     return UUtils::upperAscii(a) == UUtils::upperAscii(b);
+}
+
+// An index into list, which must not be empty.
+qsizetype takeIndex(FuzzedDataProvider& input, const StringList& list)
+{
+    return input.ConsumeIntegralInRange<qsizetype>(0, list.size() - 1);
+}
+
+// A name as typed into a command. It can be one of known, unchanged or upper-cased, so that runs
+// meet the refusals and the difference between folded and exact comparison. A fresh name holds
+// nothing that a record file could not store.
+QByteArray takeName(FuzzedDataProvider& input, const StringList& known)
+{
+    if (!known.isEmpty() && input.ConsumeBool()) {
+        const QByteArray name = known[takeIndex(input, known)];
+        return input.ConsumeBool() ? UUtils::upperAscii(name) : name;
+    }
+    return without(without(Fuzz::takeBytes(input, 8), '\r', '\n'), '\0');
 }
 
 void checkReadLine(const QByteArray& line)
@@ -73,7 +95,7 @@
 
 // Fields are stripped of CR, LF and the separator so that the built line can split back into
 // exactly these fields.
-void checkBuildLine(FuzzedDataProvider& input)
+ItemFields takeFields(FuzzedDataProvider& input)
 {
     ItemFields fields;
     for (int i = 0; i < fldDescription; ++i)
@@ -81,6 +103,12 @@
     // Descriptions hold CR LF line breaks (descriptionFromEditor); the escape bytes themselves
     // are not kept apart from escaped breaks by the stored form.
     fields[fldDescription] = descriptionFromEditor(without(Fuzz::takeBytes(input, 128), UUtils::kLineFeedEscape, kSep));
+    return fields;
+}
+
+void checkBuildLine(FuzzedDataProvider& input)
+{
+    const ItemFields fields = takeFields(input);
     const QByteArray line = buildItemLine(fields);
     FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
     FUZZ_CHECK(line.endsWith(kSep));
@@ -147,8 +175,22 @@
     // A line "C" and a line "C¥" both have field 0 C and an empty field 1.
     FUZZ_CHECK(itemExistsFolded(items, name, other) == exists);
 
+    // The line of an item node: the first exact match among the lines of two fields or more.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size() && found < 0; ++i) {
+        const StringList f = UUtils::SplitFields(kSep, items[i]);
+        if (f.size() >= 2 && f[0] == name && f[1] == other)
+            found = i;
+    }
+    FUZZ_CHECK(findItemLine(items, name, other) == found);
+
     // Tree placement.
     const QList<ItemPlacement> placed = placeItems(categories, items);
+    // A name maps to its first index, also where the list holds it more than once.
+    const QHash<QByteArray, qsizetype> indexByName = firstIndexByName(categories);
+    for (const QByteArray& entryName : categories)
+        FUZZ_CHECK(indexByName.value(entryName, -1) == categories.indexOf(entryName));
+    FUZZ_CHECK(indexByName.contains(name) == categories.contains(name));
     // next walks the placements in step with the items. Only lines with at least two fields and a
     // category matching a list entry exactly are placed, in list order.
     qsizetype next = 0;
@@ -171,6 +213,14 @@
     for (qsizetype i = 0; i < own.size(); ++i) {
         FUZZ_CHECK(i == 0 || own[i - 1] < own[i]);
         FUZZ_CHECK(belongsTo(items[own[i]], name) && titles.contains(itemTitle(items[own[i]])));
+    }
+
+    // Save Item: the title at the given index is left out, the others are compared exactly.
+    for (qsizetype self = 0; self < titles.size(); ++self) {
+        StringList siblings = titles;
+        siblings.removeAt(self);
+        for (const QByteArray& title : {name, titles[self]})
+            FUZZ_CHECK(hasSiblingTitle(titles, self, title) == siblings.contains(title));
     }
 
     // Edit Category, then Delete Category.
@@ -193,6 +243,124 @@
     FUZZ_CHECK(items == expected && removed == kept.size() - expected.size());
 }
 
+// The titles of the model's items in category, in list order.
+StringList titlesOf(const QList<ItemFields>& model, const QByteArray& category)
+{
+    StringList titles;
+    for (const ItemFields& fields : model)
+        if (fields[fldCategory] == category)
+            titles.append(fields[fldTitle]);
+    return titles;
+}
+
+// Both lists after a command, against the items that the commands so far must have left.
+void checkRecords(const StringList& categories, const StringList& items, const QList<ItemFields>& model)
+{
+    // Both category commands refuse a name that another entry has, so all entries differ.
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        FUZZ_CHECK(findCategoryFoldedTrimmed(categories, categories[i], i) == -1);
+    // Each line reads back as its fields, and the tree shows it under its own category.
+    const QList<ItemPlacement> placed = placeItems(categories, items);
+    FUZZ_CHECK(items.size() == model.size() && placed.size() == model.size());
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(readItemLine(items[i]) == model[i]);
+        FUZZ_CHECK(placed[i].line == i && placed[i].title == model[i][fldTitle]);
+        FUZZ_CHECK(categories[placed[i].category] == model[i][fldCategory]);
+    }
+    // The text of the record files gives the same lists again.
+    FUZZ_CHECK(UUtils::parseLines(UUtils::joinLines(categories)) == categories);
+    FUZZ_CHECK(UUtils::parseLines(UUtils::joinLines(items)) == items);
+}
+
+// A run of commands from empty lists. A command that its name rule refuses changes nothing.
+void checkCommandRun(FuzzedDataProvider& input)
+{
+    StringList categories;
+    StringList items;
+    QList<ItemFields> model;
+    // Each step checks the whole lists, so the number of steps is limited.
+    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: { // Add Category
+            const QByteArray name = takeName(input, categories);
+            if (findCategoryFoldedTrimmed(categories, name) < 0)
+                categories.append(name);
+            break;
+        }
+        case 1: { // Edit Category
+            if (categories.isEmpty())
+                break;
+            const qsizetype node = takeIndex(input, categories);
+            const QByteArray oldName = categories[node];
+            const QByteArray newName = takeName(input, categories);
+            if (findCategoryFoldedTrimmed(categories, newName, node) >= 0)
+                break;
+            FUZZ_CHECK(categoryEntryOfNode(categories, node, oldName) == node);
+            // No other node has this name, so the node's own lines are all lines of the category.
+            const StringList titles = titlesOf(model, oldName);
+            FUZZ_CHECK(ownItemLines(items, oldName, titles).size() == titles.size());
+            categories[node] = newName;
+            FUZZ_CHECK(renameCategoryItems(items, oldName, newName) == titles.size());
+            for (ItemFields& fields : model)
+                if (fields[fldCategory] == oldName)
+                    fields[fldCategory] = newName;
+            break;
+        }
+        case 2: { // Delete Category
+            if (categories.isEmpty())
+                break;
+            const QByteArray name = categories.takeAt(takeIndex(input, categories));
+            FUZZ_CHECK(removeCategoryItems(items, name) == titlesOf(model, name).size());
+            const auto inCategory = [&](const ItemFields& fields) { return fields[fldCategory] == name; };
+            model.erase(std::remove_if(model.begin(), model.end(), inCategory), model.end());
+            break;
+        }
+        case 3: { // Add Item
+            if (categories.isEmpty())
+                break;
+            ItemFields added;
+            added[fldCategory] = categories[takeIndex(input, categories)];
+            added[fldTitle] = takeName(input, titlesOf(model, added[fldCategory]));
+            if (itemExistsFolded(items, added[fldCategory], added[fldTitle]))
+                break;
+            items.append(newItemLine(added[fldCategory], added[fldTitle]));
+            model.append(added);
+            break;
+        }
+        case 4: { // Save Item
+            if (items.isEmpty())
+                break;
+            const qsizetype i = takeIndex(input, items);
+            const QByteArray oldTitle = model[i][fldTitle];
+            ItemFields fields = takeFields(input);
+            // A record file ends at NUL, so no stored field holds one.
+            for (QByteArray& field : fields)
+                field = without(field, '\0');
+            fields[fldCategory] = model[i][fldCategory];
+            const StringList titles = titlesOf(model, fields[fldCategory]);
+            fields[fldTitle] = takeName(input, titles);
+            if (hasSiblingTitle(titles, titles.indexOf(oldTitle), fields[fldTitle]))
+                break;
+            // Category and title together name one line only.
+            FUZZ_CHECK(findItemLine(items, fields[fldCategory], oldTitle) == i);
+            items[i] = buildItemLine(fields);
+            model[i] = fields;
+            break;
+        }
+        default: { // Delete Item
+            if (items.isEmpty())
+                break;
+            const qsizetype i = takeIndex(input, items);
+            FUZZ_CHECK(findItemLine(items, model[i][fldCategory], model[i][fldTitle]) == i);
+            items.removeAt(i);
+            model.removeAt(i);
+            break;
+        }
+        }
+        checkRecords(categories, items, model);
+    }
+}
+
 void checkStorable(const QString& text)
 {
     for (const TextKind kind : {TextKind::SingleLine, TextKind::MultiLine}) {
@@ -223,8 +391,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first byte picks one of four checks, and the default branch takes value 3.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // One byte, taken from the input's end, picks one of five checks, and the default branch takes
+    // value 3.
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         checkReadLine(Fuzz::takeRest(input));
         break;
@@ -242,6 +411,9 @@
         checkCommands(categories, items, name, other);
         break;
     }
+    case 4:
+        checkCommandRun(input);
+        break;
     default:
         checkStorable(Fuzz::utf16(Fuzz::takeRest(input)));
         break;
